Plugin entries that give "co_names" or "events" as one plain string are accepted but misread: the string is split into its characters, so the plugin ends up watching the wrong code names or events, with no error. A single string should count as one name for both keys, so that a plugin with one target can be written simply. Lists and other accepted forms must behave as they do now.

Both keys are read through Python's generic iteration, and a `str` is itself a sequence of one-character strings. `accepted_events` passes the value straight to `PySequence_Fast`, which turns a `str` into a list of its characters. `load_entry` passes `co_names` to `PyObject_GetIter`, which yields the same characters. The rule that every item must be a `str` does not help, because each character is a valid `str`. The mistake is easy to make, since `("main")` without a trailing comma is just a string in Python.

Take an entry with "co_names" set to "main" and "events" set to "call". At present the iterator over the names yields "m", "a", "i" and "n", and the event items are "c", "a", "l" and "l". The plugin table is keyed by code name, so the processors land under four names that nobody meant. The event kinds have full names such as "call" and "return", so a one-character filter probably accepts nothing. With the new handling the same entry yields the single name "main" and the single event "call". An entry with ["main"] and ["call"] gives those same two values both before and after.

I could reject a bare string with a TypeError instead, but its meaning is obvious, and accepting it makes the common single-target plugin shorter to write. A special case inside each reader would also work, but the code that handles the items would then need a second path. I prefer one small helper, `listed_names`, which wraps a `str` in a one-element tuple and returns any other value unchanged as a new reference. `PySequence_Fast` and `PyObject_GetIter` then run as before on whatever it returns, so a generator for "co_names" still works, and a non-iterable "events" value still gets the existing message. The helper can fail only if the tuple cannot be allocated. It then returns an empty `Ref` with the exception set, and both callers return false.

The test for a missing or None "events" stays ahead of the helper, so those cases still leave `out` empty. `PyUnicode_Check` admits `str` subclasses, so they count as one name too. The empty string does change: for either key it gives no items today and becomes one empty name. For "events" that should still match no event, and for "co_names" it probably registers a processor under the empty name, which ordinary code does not have. I accept that rather than add a special case, because a list holding an empty string already means the same thing. In `load_entry` I wrap the value only once the context is ready, so a list that "build_context" changes is still iterated in its later state.

A test should load an entry with "co_names" as "main" and check that the table has exactly that one key, with one processor. A second test should give "events" as "call" and check that the processor accepts a call event and refuses a return event. Alongside these, a list, a tuple and a generator for "co_names" should keep their present results, and an integer for "events" should still raise TypeError.

@@ -56,13 +56,25 @@
   return py::Ref::borrow(value);
 }
 
+// The names held by "co_names" or "events", as an object to iterate. A bare str is one name, so it
+// is wrapped in a one-element tuple: iterated directly, "main" would give "m", "a", "i" and "n".
+// Any other value is returned as it is, and the caller finds out whether it can be iterated. Null
+// with the exception set when the tuple cannot be created.
+py::Ref listed_names(PyObject* value) {
+  if (PyUnicode_Check(value)) return py::Ref::steal(PyTuple_Pack(1, value));
+  return py::Ref::borrow(value);
+}
+
 // A missing or None "events" leaves `out` empty, which makes the processor accept every event.
-// Every item must be a str.
+// A bare str is a single event name; otherwise every item must be a str.
 bool accepted_events(PyObject* entry, std::optional<std::vector<std::string>>& out) {
   out.reset();
   PyObject* value = PyDict_GetItemString(entry, "events");  // borrowed
   if (value == nullptr || value == Py_None) return !PyErr_Occurred();
-  py::Ref items = py::Ref::steal(PySequence_Fast(value, "plugin \"events\" must be a sequence of str"));
+  py::Ref listed = listed_names(value);
+  if (!listed) return false;
+  py::Ref items =
+      py::Ref::steal(PySequence_Fast(listed.get(), "plugin \"events\" must be a sequence of str"));
   if (!items) return false;
   std::vector<std::string> names;
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
@@ -133,7 +145,11 @@
     context = py::Ref::steal(PyDict_New());
     if (!context) return false;
   }
-  py::Ref names = py::Ref::steal(PyObject_GetIter(co_names.get()));
+  // "co_names" may also be a bare str, which is a single code name. The iterator is created only
+  // now, so changes that "build_context" made to a list of names are seen.
+  py::Ref listed = listed_names(co_names.get());
+  if (!listed) return false;
+  py::Ref names = py::Ref::steal(PyObject_GetIter(listed.get()));
   if (!names) return false;
   // `PyIter_Next` returns null both at the end and on error; the final `PyErr_Occurred` tells the
   // two apart.
